The GL program tests draw one program pair per frame and sample one pixel, so nothing shows what happens when programs alternate within a frame. The GLSL clone reads the same colour as its source, and no ARB vertex clone is drawn. A clone that used its source's constants would therefore go unnoticed.

Please cover these cases: ARB vertex, GLSL pixel and ATI clones draw with their own constants; the source still draws correctly after its clones are released; one binding can fill several registers; and the fixed pipeline returns after ARB, GLSL and ATI programs. Existing checks stay.

The drawing helper in the fixture, `drawQuad`, clears the window, binds one pair, draws one quad from -1 to 1 on both axes, unbinds, and copies the centre pixel out. Each call is a complete frame with a single program in it. That is enough to see that a program works at all, but it says nothing about two programs that follow each other in the same frame, which is how a scene with several materials probably uses them.

The gap matters most for clones. The driver contract describes a clone as a new instance of a compiled program bound to another binding table. Two instances therefore share compiled code and differ only in the constants uploaded when each is bound. If a bind used the wrong table, or skipped the upload because the compiled program was already current, the visible symptom would be one object drawn with another object's colour.

The GLSL test cannot see that today. It fills the clone's table with `clone[1] = ptable[1]`, which copies the `source` pointer along with everything else. The clone and its source then read the same float array, so the drawn pixel is the same whichever table the driver walks. The `driverWord` comparison proves that the uniform location is carried over, but not that the clone's own value is used.

I give the clone a separate array, `cloneTint`, with the value (0, 1, 1, 1). The existing checks after the clone's quad ask for red below 5 and blue above 250, and this colour still meets both. With the present table, the clone draws whatever `tint` holds. With the new one, the clone must show full green, while its source is expected at (0, 0, 255). A driver that read the source's table for the clone would give 0 in green where 255 is expected.

To put programs next to each other, I turn the helper into `drawBands`, which takes a list of pairs and draws one vertical band for each of them inside a single `BeginScene` and `EndScene`. It returns the pixel at the middle of each band. I could call `drawQuad` several times instead, but every call ends with `bind(nullptr, nullptr)` and `glFinish`, so the direct change from one program to the next would never occur.

`drawQuad` stays, as a call to `drawBands` with one pair. For one pair the band runs from -1 to 1, and the sampled column is 1 * 640 / 2 = 320, the same column that `kWidth / 2` gives now. The row is still `kHeight / 2`. Tests that call `drawQuad` therefore draw the same quad and read the same pixel. For three pairs the columns are 106, 320 and 533, each well inside its own band, so rasterisation at the band edges cannot affect the result.

The vertex colour is set again after every bind. The fixed bands depend on it, and I do not want a program band to influence a later fixed band through the current colour. The expected fixed result is (128, 64, 255), which is (0.5, 0.25, 1) in eight bits. `expectColour` allows three levels of difference, the same tolerance that the ATI test already uses for its half-green value, and it takes a short label so that a failure names the band.

The ARB vertex clone gets a test of its own. The program adds `program.env[3]`, `program.env[4]` and `program.env[7]`, where the first two come from one table entry with a count of 2 and the third from a second entry. Each register contributes a different channel. For the source, the registers hold red, green and half blue, so the band is (255, 255, 128). If only the first register of the pair arrived, green would be missing; if the second entry were ignored, blue would be.

The clone's table fills the same registers with green, blue and half red, giving (128, 255, 255). I draw source, clone and source in one frame, so both directions of the change are covered. Then I set the clone's green to 0 in its array and draw clone and source again: the clone must become (128, 0, 255) while the source keeps its value. This pins down that constants are read at the bind through the clone's own table and not copied when the clone is made.

The program text reads one environment parameter per instruction. The ARB vertex program language restricts how many distinct parameters a single instruction may read, so a `MOV` followed by two `ADD` instructions is safer than adding two of them at once.

Release order is the other property of clones worth checking. The comment in the GLSL test says that releasing a clone frees its record only. That implies the source must still draw afterwards, so the ARB and GLSL tests now draw the source once more after the clone is released. I keep releasing clones before their source, because a clone has no promise of outliving the program it was made from.

The ATI test already draws a clone with half green and full blue. I add a second clone that binds `c1` to full green and `c2` to zero, so it should draw (255, 255, 0) against (255, 128, 255) for the first. The fixed pipeline draws between the two, which also shows that it returns after an ATI shader. After the first clone is released, the second must still draw green without blue.

Once both clones are gone, the ATI source is drawn too, but only its red and green are checked. Its table binds no value for `c2`, and blue depends on that register, so what it contains is left open by the test's own tables. Expecting a blue value there would test leftover state and not a promise of the driver.

The last case alternates the fixed pipeline with an ARB vertex program, an ARB fragment program and a linked GLSL pair. The program bands are plain green, red and blue, and none of these can be mistaken for the vertex colour. Every even band must be (128, 64, 255), so a program left enabled by `bind(nullptr, nullptr)` would show in the next band. I use an empty `ProgramBinding` table for these programs because their colours are literals, which keeps the test about binding and unbinding alone.

@@ -1,8 +1,10 @@
 // The OpenGL plug-in's programs on llvmpipe: generated vertex programs for
 // a matrix of formats and options compiled by Mesa, the error texts of
 // rejected programs, GLSL links with their uniform locations carried to
-// clones, and the ATI fragment-shader path (GLSL and ARB fragment programs
-// hidden from the probe) with the translator's messages as error text.
+// clones, clones with constants of their own and the fixed pipeline drawn
+// side by side in one frame, and the ATI fragment-shader path (GLSL and ARB
+// fragment programs hidden from the probe) with the translator's messages as
+// error text.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -39,6 +41,17 @@
 typedef void(ORQ_CALL *HideFn)(const char *);
 typedef void(ORQ_CALL *BindFn)(void *, void *);
 
+// The programs one band is drawn with; null leaves that half fixed.
+struct ProgramPair {
+    void *vertex;
+    void *pixel;
+};
+
+// The pixel read back from the middle of a band: R, G, B, A.
+struct BandColour {
+    u8 c[4];
+};
+
 class GlProgram : public ::testing::Test {
 protected:
     void open(const char *hidden, bool depth = false)
@@ -69,9 +82,10 @@
             g_sys.heap->Free(e);
         return s;
     }
-    // Draws a quad over the whole window in the vertex colour (0.5, 0.25,
-    // 1) with the pair bound; returns the centre pixel.
-    void drawQuad(void *vp, void *pp, u8 out[4])
+    // Draws one upright band of the window for each pair, left to right in
+    // a single frame, in the vertex colour (0.5, 0.25, 1) with the pair
+    // bound; returns the pixel in the middle of each band.
+    std::vector<BandColour> drawBands(const std::vector<ProgramPair> &pairs)
     {
         driver->BeginScene();
         glMatrixMode(GL_PROJECTION);
@@ -87,20 +101,41 @@
         glDisable(GL_FOG);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        bind(vp, pp);
-        glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
-        glEnd();
+        const float step = 2.0f / (float)pairs.size();
+        for (size_t i = 0; i < pairs.size(); i++) {
+            const float left = -1.0f + step * (float)i, right = left + step;
+            bind(pairs[i].vertex, pairs[i].pixel);
+            glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+            glBegin(GL_QUADS);
+            glVertex3f(left, -1, 0);
+            glVertex3f(right, -1, 0);
+            glVertex3f(right, 1, 0);
+            glVertex3f(left, 1, 0);
+            glEnd();
+        }
         bind(nullptr, nullptr);
         glFinish();
         std::vector<u8> pixels(kWidth * kHeight * 4);
         EXPECT_EQ(driver->ReadBuffer(0, 0, 0, kWidth, kHeight, pixels.data()), 0);
-        memcpy(out, &pixels[((kHeight / 2) * kWidth + kWidth / 2) * 4], 4);
+        std::vector<BandColour> colours(pairs.size());
+        for (size_t i = 0; i < pairs.size(); i++) {
+            const size_t x = (2 * i + 1) * kWidth / (2 * pairs.size());
+            memcpy(colours[i].c, &pixels[((kHeight / 2) * kWidth + x) * 4], 4);
+        }
         driver->EndScene();
+        return colours;
+    }
+    // One pair over the whole window; returns the centre pixel.
+    void drawQuad(void *vp, void *pp, u8 out[4])
+    {
+        memcpy(out, drawBands({ProgramPair{vp, pp}})[0].c, 4);
+    }
+    // Red, green and blue lie within three levels of the given ones.
+    void expectColour(const BandColour &colour, int red, int green, int blue, const char *what)
+    {
+        EXPECT_NEAR(colour.c[0], red, 3) << what;
+        EXPECT_NEAR(colour.c[1], green, 3) << what;
+        EXPECT_NEAR(colour.c[2], blue, 3) << what;
     }
 
     RenderDriver *driver = nullptr;
@@ -344,6 +379,79 @@
     driver->ReleaseVertexProgram(vp);
 }
 
+// The program adds three registers, two from one table entry and one from
+// another, each giving a channel of its own.
+TEST_F(GlProgram, ArbVertexClonesDrawWithTheirOwnConstants)
+{
+    open(nullptr);
+    float sourceRows[2][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+    float sourceLast[4] = {0.0f, 0.0f, 0.5f, 1.0f};
+    float cloneRows[2][4] = {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    float cloneLast[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+    ProgramBinding table[3] = {}, cloneTable[3] = {};
+    table[0] = {3, sourceRows, 2, BINDING_VECTORS, nullptr, 0};
+    table[1] = {7, sourceLast, 1, BINDING_VECTORS, nullptr, 0};
+    cloneTable[0] = {3, cloneRows, 2, BINDING_VECTORS, nullptr, 0};
+    cloneTable[1] = {7, cloneLast, 1, BINDING_VECTORS, nullptr, 0};
+    DriverProgram vp = driver->CreateVertexProgram("!!ARBvp1.0\nOPTION ARB_position_invariant;\nTEMP colour;\n"
+                                                   "MOV colour, program.env[3];\n"
+                                                   "ADD colour, colour, program.env[4];\n"
+                                                   "ADD result.color, colour, program.env[7];\nEND\n",
+                                                   table, 0, nullptr, 0);
+    ASSERT_NE(vp, nullptr);
+    DriverProgram vc = driver->CloneVertexProgram(vp, cloneTable);
+    ASSERT_NE(vc, nullptr);
+    std::vector<BandColour> bands = drawBands({{vp, nullptr}, {vc, nullptr}, {vp, nullptr}});
+    expectColour(bands[0], 255, 255, 128, "source before the clone");
+    expectColour(bands[1], 128, 255, 255, "clone");
+    expectColour(bands[2], 255, 255, 128, "source after the clone");
+    // A value changed in the clone's table reaches the clone alone.
+    cloneRows[0][1] = 0.0f;
+    bands = drawBands({{vc, nullptr}, {vp, nullptr}});
+    expectColour(bands[0], 128, 0, 255, "clone with a changed value");
+    expectColour(bands[1], 255, 255, 128, "source beside the changed clone");
+    // The source outlives its clone.
+    driver->ReleaseVertexProgram(vc);
+    bands = drawBands({ProgramPair{vp, nullptr}});
+    expectColour(bands[0], 255, 255, 128, "source without its clone");
+    driver->ReleaseVertexProgram(vp);
+}
+
+TEST_F(GlProgram, TheFixedPipelineReturnsAfterArbAndGlslPrograms)
+{
+    open(nullptr);
+    ProgramBinding none[1] = {};
+    DriverProgram arbVertex = driver->CreateVertexProgram(
+        "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, {0.0, 1.0, 0.0, 1.0};\nEND\n", none, 0, nullptr,
+        0);
+    DriverProgram arbPixel =
+        driver->CreatePixelProgram("!!ARBfp1.0\nMOV result.color, {1.0, 0.0, 0.0, 1.0};\nEND\n", none, nullptr, 0);
+    DriverProgram vp =
+        driver->CreateVertexProgram("void main() { gl_Position = ftransform(); }", none, FVF_XYZ, nullptr, 2);
+    DriverProgram pp =
+        driver->CreatePixelProgram("void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }", none, nullptr, 2);
+    for (DriverProgram p : {arbVertex, arbPixel, vp, pp})
+        ASSERT_NE(p, nullptr);
+    ASSERT_EQ(driver->LinkPrograms(vp, pp), 0);
+    // Every even band is drawn without a program.
+    const std::vector<BandColour> bands = drawBands({{nullptr, nullptr},
+                                                     {arbVertex, nullptr},
+                                                     {nullptr, nullptr},
+                                                     {nullptr, arbPixel},
+                                                     {nullptr, nullptr},
+                                                     {vp, pp},
+                                                     {nullptr, nullptr}});
+    expectColour(bands[1], 0, 255, 0, "ARB vertex program");
+    expectColour(bands[3], 255, 0, 0, "ARB fragment program");
+    expectColour(bands[5], 0, 0, 255, "GLSL pair");
+    for (size_t i = 0; i < bands.size(); i += 2)
+        expectColour(bands[i], 128, 64, 255, "fixed pipeline");
+    driver->ReleasePixelProgram(pp);
+    driver->ReleaseVertexProgram(vp);
+    driver->ReleasePixelProgram(arbPixel);
+    driver->ReleaseVertexProgram(arbVertex);
+}
+
 TEST_F(GlProgram, GlslLinksLocateUniformsAndClonesCarryThem)
 {
     open(nullptr);
@@ -364,6 +472,8 @@
     EXPECT_GE((i32)ptable[1].driverWord, 0);
     clone[0] = ptable[0];
     clone[1] = ptable[1];
+    static float cloneTint[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    clone[1].source = cloneTint;
     clone[0].driverWord = clone[1].driverWord = 12345;
     DriverProgram pc = driver->ClonePixelProgram(pp, clone);
     ASSERT_NE(pc, nullptr);
@@ -373,12 +483,19 @@
     drawQuad(vp, pc, c);
     EXPECT_LT(c[0], 5);
     EXPECT_GT(c[2], 250);
+    // In one frame the source and the clone each show their own tint.
+    std::vector<BandColour> bands = drawBands({{vp, pp}, {vp, pc}, {vp, pp}});
+    expectColour(bands[0], 0, 0, 255, "source before the clone");
+    expectColour(bands[1], 0, 255, 255, "clone");
+    expectColour(bands[2], 0, 0, 255, "source after the clone");
     // An ARB program is not linked.
     DriverProgram arb =
         driver->CreateVertexProgram("!!ARBvp1.0\nOPTION ARB_position_invariant;\nEND\n", nullptr, 0, nullptr, 0);
     ASSERT_NE(arb, nullptr);
     EXPECT_EQ(driver->LinkPrograms(arb, nullptr), -1);
     driver->ReleasePixelProgram(pc); // a clone: its record only
+    bands = drawBands({ProgramPair{vp, pp}});
+    expectColour(bands[0], 0, 0, 255, "source without its clone");
     driver->ReleasePixelProgram(pp);
     driver->ReleaseVertexProgram(vp);
     driver->ReleaseVertexProgram(arb);
@@ -436,7 +553,32 @@
     EXPECT_GT(c[0], 250);
     EXPECT_NEAR(c[1], 128, 3);
     EXPECT_GT(c[2], 250);
+    // A second clone with both constants its own: c1 turns green full on,
+    // c2 turns blue off. The fixed pipeline draws between the clones.
+    static float fullGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static float black[4] = {};
+    ProgramBinding other[3] = {};
+    other[0] = {1, fullGreen, 1, BINDING_VECTORS, nullptr, 0};
+    other[1] = {2, black, 1, BINDING_VECTORS, nullptr, 0};
+    DriverProgram second = driver->ClonePixelProgram(pp, other);
+    ASSERT_NE(second, nullptr);
+    const std::vector<BandColour> bands =
+        drawBands({{nullptr, pc}, {nullptr, nullptr}, {nullptr, second}, {nullptr, nullptr}, {nullptr, pc}});
+    expectColour(bands[0], 255, 128, 255, "first clone");
+    expectColour(bands[1], 128, 64, 255, "fixed pipeline after the first clone");
+    expectColour(bands[2], 255, 255, 0, "second clone");
+    expectColour(bands[3], 128, 64, 255, "fixed pipeline after the second clone");
+    expectColour(bands[4], 255, 128, 255, "first clone again");
     driver->ReleasePixelProgram(pc);
+    drawQuad(nullptr, second, c);
+    EXPECT_GT(c[1], 250);
+    EXPECT_LT(c[2], 5);
+    driver->ReleasePixelProgram(second);
+    // The source outlives its clones. Its table binds no c2, so its blue is
+    // left open.
+    drawQuad(nullptr, pp, c);
+    EXPECT_GT(c[0], 250);
+    EXPECT_NEAR(c[1], 128, 3);
 
     // Translator messages become the error text, one a line.
     error = nullptr;
